The table-driven classification tests hand each record all of its bytes in a single read. On a real socket a request or a block marker can arrive in pieces, and the record has to stay pending until enough has come in. A request end that straddles two reads, or one found while the record is still too short to decide, is not exercised today. Let a classification case say how its bytes are divided into reads, check the state after each read and where the request end was found, and cover these split arrivals. Existing cases should keep their meaning.

The parameterised Classify test builds a zeroed buffer, copies the whole of c.bytes into it with one memcpy, calls take_request_read once with the full size, and then compares classify(record) with c.expected. Since record is value-initialised, its fill is 0 at that single call. Every case therefore describes a connection whose bytes all arrive at once, and the comment on ClassifyCase says as much when it speaks of a record's first read.

That leaves out the part of take_request_read that exists for later reads. As wire.h has it, the search for CR LF CR LF steps back up to three bytes before the old fill, so that an end split across reads is found, and an end that has been found is not searched for again. With a fill of 0 there is nothing to step back over and no earlier end to keep. A mistake in either rule would leave the present cases passing, while a real listener whose request was split at the wrong byte would wait as PENDING.

A concrete input shows the gap. "GET / HTTP/1.0\r\n\r\n" is 18 bytes, with its end starting at offset 14. Under the present lines it goes in as one read of 18, and the search starts at offset 0. Divided into reads of 17 and 1, the first read leaves a fill of 17 with no end, so the record must still be PENDING even though it is past the 12-byte threshold. The second read must look back to offset 14 to see all four bytes, set header_end to 18 and make the record a PLAYER.

The other input worth tracing is "GET /xyz\r\n\r\n" followed by "\r\n\r\n", in reads of 12 and 4. The first read completes a request, but 12 bytes decide nothing, so the record waits with header_end already at 12. The second read brings the fill to 16, and the record becomes a PLAYER because of the end found earlier. A second search at that point would start at offset 9 and report 14, which is why the offset needs checking as well as the state.

I prefer to extend the existing table rather than write a separate test for split reads. The input, the starting state and the expected state are the same things in both situations; only the division differs. So ClassifyCase gets a last member, reads, which lists the read sizes and defaults to empty, and an empty list means one read of everything. The present rows then stay as they are and still describe a single read. A single split offset would be smaller, but it could not express a request that arrives one byte at a time.

In the test body each read copies its bytes to the position given by record.fill, both in the buffer and in c.bytes, and then passes its size to take_request_read. Because that function advances fill, the loop needs no offset of its own. After every read but the last, classify must return c.state, and after the last it must return c.expected. Checking the intermediate answers matters: a record decided too early could otherwise still end in the right state and hide the error. The failure message gives the fill at which the answer was wrong.

A list of sizes brings its own risk, since a mistyped row could copy past the end of c.bytes or quietly leave some of it unread. I therefore assert that the sizes add up to c.bytes.size() before anything is copied, using std::accumulate, which needs the numeric header. Sizes of zero would not be reads at all, because the request step expects a positive count, and none of the rows uses one.

The request end can be checked without another member. Its expected offset is four past the first "\r\n\r\n" in c.bytes, or 0 when there is none, and that holds for any division because the search finds the first end and then keeps it. This check also applies to the single-read rows, so they become slightly stricter. It includes the rows that begin with a marker or with a decided state, as take_request_read does not look at the state.

The new rows should pin down the three places where the four-byte end can be cut, an 18-byte request in single bytes, and an end that is cut but completes at exactly 12 bytes, where the record still waits. For sources, the 13 bytes of MARK + "123456789" arrive once with the marker itself cut after two bytes, and once with the thirteenth byte alone. For the request limit, 8191 bytes followed by one more must wait and then become a player.

The two rows with decided states stay at the end of the table, because the comment on ClassifyCase refers to the last two cases. That comment still has to change where it speaks of one first read, and so does the buffer comment in the test body. Nothing outside the tests is affected, and classify and take_request_read are called with the same kinds of arguments as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// One record's first read and the state classify should give for it; state is what the record held
-// before the read, so the last two cases can check that a decided state sticks whatever the bytes
-// say.
+// One record's bytes, the reads they arrive in and the state classify should give after the last
+// read; state is what the record held before the first, so the last two cases can check that a
+// decided state sticks whatever the bytes say.
 struct ClassifyCase {
     const char* name;
     ConnectionState state;
-    std::string bytes;  // what the record holds
+    std::string bytes;  // what the record holds after the last read
     ConnectionState expected;
+    // The size of each read, adding up to bytes; none: one read takes them all. Every read but the
+    // last must leave the state as it was.
+    std::vector<std::uint32_t> reads = {};
 };
 
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +39,13 @@
 // bytes totals 12 and plus 9 totals 13, the two sides of the threshold.
 const std::string MARK = "<BL>";
 
+// A request of 18 bytes whose end takes up the last four, so a first read of 15, 16 or 17 bytes
+// cuts the end in two.
+const std::string REQUEST = "GET / HTTP/1.0\r\n\r\n";
+
 // Read from the pairs: 12 bytes wait whatever they hold and 13 decide, while a record with no
-// request end waits up to 8191 bytes and becomes a player at 8192.
+// request end waits up to 8191 bytes and becomes a player at 8192. The cases with read sizes
+// check that the same holds when the bytes come in pieces.
 const ClassifyCase CLASSIFY_CASES[] = {
     {"a complete request of 12 bytes waits", PENDING, "GET /xyz\r\n\r\n", PENDING},
     {"a marker and 8 bytes wait", PENDING, MARK + "12345678", PENDING},
@@ -48,6 +57,18 @@
     {"8191 bytes without an end wait", PENDING, std::string(8191, 'x'), PENDING},
     {"8192 bytes without an end make a player", PENDING, std::string(8192, 'x'), PLAYER},
     {"a marker later than the start is no source", PENDING, "x" + MARK + "23456789", PENDING},
+    {"an end cut after 1 byte makes a player", PENDING, REQUEST, PLAYER, {15, 3}},
+    {"an end cut after 2 bytes makes a player", PENDING, REQUEST, PLAYER, {16, 2}},
+    {"an end cut after 3 bytes makes a player", PENDING, REQUEST, PLAYER, {17, 1}},
+    {"a request byte by byte makes a player", PENDING, REQUEST, PLAYER,
+     std::vector<std::uint32_t>(18, 1)},
+    {"a cut end at 12 bytes waits", PENDING, "GET /xyz\r\n\r\n", PENDING, {10, 2}},
+    // The first end, at 12, is found while the record waits; the second must not replace it.
+    {"an end found while waiting counts later", PENDING, "GET /xyz\r\n\r\n\r\n\r\n", PLAYER,
+     {12, 4}},
+    {"a marker cut in two makes a source", PENDING, MARK + "123456789", SOURCE, {2, 11}},
+    {"a marker's 13th byte alone makes a source", PENDING, MARK + "123456789", SOURCE, {12, 1}},
+    {"the 8192nd byte alone makes a player", PENDING, std::string(8192, 'x'), PLAYER, {8191, 1}},
     {"a source stays a source", SOURCE, "GET / HTTP/1.0\r\n\r\n", SOURCE},
     {"a player stays a player", PLAYER, MARK + "123456789", PLAYER},
 };
@@ -56,16 +77,26 @@
 
 TEST_P(Classify, DecidesOnlyAboveTwelveBytes) {
     const ClassifyCase& c = GetParam();
-    // The buffer is full size and zeroed, so bytes past the read are zero; take_request_read is
-    // given the read's size and sets the record's fill and header_end.
+    std::vector<std::uint32_t> reads = c.reads;
+    if (reads.empty()) reads.push_back(static_cast<std::uint32_t>(c.bytes.size()));
+    ASSERT_EQ(c.bytes.size(), std::accumulate(reads.begin(), reads.end(), std::size_t{0}));
+    // The buffer is full size and zeroed, so bytes past the latest read are zero;
+    // take_request_read is given each read's size and sets the record's fill and header_end.
     std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_SIZE, 0);
-    std::memcpy(buffer.data(), c.bytes.data(), c.bytes.size());
     Connection record{};
     record.state = c.state;
     record.buffer = buffer.data();
-    take_request_read(buffer.data(), &record.fill, &record.header_end,
-                      static_cast<std::uint32_t>(c.bytes.size()));
-    EXPECT_EQ(c.expected, classify(record));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Each read lands behind the ones before it, as on a socket.
+        std::memcpy(buffer.data() + record.fill, c.bytes.data() + record.fill, reads[i]);
+        take_request_read(buffer.data(), &record.fill, &record.header_end, reads[i]);
+        const bool last = i + 1 == reads.size();
+        EXPECT_EQ(last ? c.expected : c.state, classify(record))
+            << "after " << record.fill << " bytes";
+    }
+    // However the bytes were divided, header_end is just past the first request end, or 0.
+    const std::size_t end = c.bytes.find("\r\n\r\n");
+    EXPECT_EQ(end == std::string::npos ? 0 : end + 4, record.header_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Classify, testing::ValuesIn(CLASSIFY_CASES));
